The photo list test for deletions that arrive while rows are still being listed covers too little. It always ends the first rows just before the last photo, begins the listing once, and reports every deletion in a single event.

Please also cover:
- deletions learnt at two polls
- a photo named again by a later poll
- neighbouring photos on both sides of the point where the first rows end
- the loss of all the first rows
- a listing begun again before the news

These are ordinary situations for a large account, and a deleted photo left as a row would mislead its owner. The existing cases and checks must stay.

The test begins a listing on the worker, fires `RecordsGone` before any of its rows arrive, and then compares the rows with the photos that should remain. That is the right shape, but three things are fixed for every case. `SetListedAtOnce(kPhotos - 1)` always puts 29 of the 30 photos in the first rows, `Refresh` runs once, and one `RecordsGone` event carries every index in `gone`. The three cases therefore differ only in which photos disappear.

The fixed split is the most limiting part. With 29 first rows, the rest is a single photo, so a run of deleted neighbours can touch the boundary only at the very end of the list. The header of the tile model says that the whole listing either adds the rest after the first rows or takes their place, and that `RemoveRecords` works on runs of neighbouring rows. A run that crosses the boundary in the middle of the list is where an off-by-one error in those steps would probably show.

The single event is the second limit. The list keeps the changes it holds back in a vector, `deferred_`, so it is meant to hold more than one. With one event per case, an implementation that kept just the latest change would still pass. Two events during the same listing would expose it, because the photo from the first event would still have a row at the end.

I let each case describe its whole situation: how many rows come first, how many times the listing is begun, and which photos each poll reports. The alternative is a separate test for each situation, but that would repeat the setup, the pumping and the comparison for what is really the same expectation. Keeping one loop also means that every new case gets the full set of existing checks, including the row count and the absence of an overlay.

Two examples show the difference. For photos 0 and 29, the present code can only fire one event naming both, and 28 photos remain. The new two-poll case fires one event for photo 0 and another for photo 29, and it expects the same 28 photos in the same order. For photos 8, 9, 10 and 11, the present split would put all four among the 29 first rows. With 10 first rows, photos 8 and 9 belong to the first step and photos 10 and 11 to the rest, so 26 photos must remain.

A photo can also be named twice, for instance when a second poll repeats something already learnt. The case `{{3}, {3, kPhotos - 1}}` covers this: photo 3 appears in both events, yet just photos 3 and 29 are gone and 28 remain. For that reason I collect the indices in a `std::set<int>` while firing, and build the expected rows from that set. It replaces the search with `std::find`, so `<set>` takes the place of `<algorithm>` among the includes.

Losing all of the first rows is a different edge. With 5 first rows and photos 0 to 4 gone, nothing from the first step survives and the 25 later photos must move up to the front. I deliberately stop short of deleting every photo, because an empty list may bring up the overlay for an account without photos, and the shared check that `ShownOverlay()` is null might then be wrong. That situation deserves its own expectations.

Beginning the listing twice checks that news arriving after the second `Refresh` applies to the listing that counts. The tile model's header says that a later listing drops an earlier one, so the result of the first must neither end the wait early nor bring photos 0 and 29 back. Both calls come before the news. I avoid calling `Refresh` after the news, since the test never takes the deleted photos out of the account context, and a fresh listing could then rightly contain them.

The timing must stay deterministic. Nothing runs the list's thread between `Refresh` and the events, so no rows can be taken in between, however fast the worker is. I assert `IsListing()` after each event rather than once at the end, so the test stops at the first poll that broke the premise. I do not try to fire between the two steps of a listing, because one turn of the event loop may deliver both and the test would then depend on chance.

@@ -1,11 +1,12 @@
 // My Photos while a large account's rows are still being listed on the worker: photos the account
 // let go meanwhile, deleted elsewhere, never come back as rows with the listing that was made
-// before they went, whether they are among the first rows shown or the rest.
+// before they went, whether they are among the first rows shown or the rest, at one poll or at
+// several, and when the listing was begun again before the news.
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
     constexpr int kPhotos = 30;
     struct Case {
         const char* name;
-        std::vector<int> gone;
+        // How many rows come first; the others come with the rest.
+        int first;
+        // How many times the listing is begun before the news; the last one counts.
+        int refreshes;
+        // The photos each poll finds gone, in the order of the polls.
+        std::vector<std::vector<int>> polls;
     };
     const Case cases[] = {
-        {"among the first rows", {3}},
-        {"among the rest", {kPhotos - 1}},
-        {"both, learnt at one poll", {0, kPhotos - 1}},
+        {"among the first rows", kPhotos - 1, 1, {{3}}},
+        {"among the rest", kPhotos - 1, 1, {{kPhotos - 1}}},
+        {"both, learnt at one poll", kPhotos - 1, 1, {{0, kPhotos - 1}}},
+        {"both, learnt at two polls", kPhotos - 1, 1, {{0}, {kPhotos - 1}}},
+        {"named again by a later poll", kPhotos - 1, 1, {{3}, {3, kPhotos - 1}}},
+        {"neighbours on both sides of the first rows' end", 10, 1, {{8, 9, 10, 11}}},
+        {"all of the first rows", 5, 1, {{0, 1, 2, 3, 4}}},
+        {"the listing begun again before the news", kPhotos - 1, 2, {{0, kPhotos - 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,22 +47,28 @@
         for (int i = 0; i < kPhotos; ++i) {
             photos.push_back(world.AddPhoto(L"p" + std::to_wstring(100 + i), Qt::green));
         }
-        // The first screen of rows comes first, the last photo with the rest.
-        world.list->SetListedAtOnce(kPhotos - 1);
+        // The case's first rows come first, the other photos with the rest.
+        world.list->SetListedAtOnce(static_cast<std::size_t>(c.first));
         world.list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(world.list.get(), lumivale::test::kHangGuardMs));
         const auto* tiles = world.list->Tiles();
 
         // The listing holds the photos as they were when it began; the news that they went comes
         // before any of its rows (nothing runs the list's thread in between).
-        world.list->Refresh();
+        for (int i = 0; i < c.refreshes; ++i) {
+            world.list->Refresh();
+        }
         ASSERT_TRUE(tiles->IsListing());
-        std::vector<std::shared_ptr<Logic::Record>> gone;
-        for (const int at : c.gone) {
-            gone.push_back(photos[static_cast<std::size_t>(at)]);
+        std::set<int> gone;
+        for (const auto& poll : c.polls) {
+            std::vector<std::shared_ptr<Logic::Record>> named;
+            for (const int at : poll) {
+                named.push_back(photos[static_cast<std::size_t>(at)]);
+                gone.insert(at);
+            }
+            world.model->Fire(Logic::Event::RecordsGone(world.login, named));
+            ASSERT_TRUE(tiles->IsListing()) << "the deletion came while the rows were listed";
         }
-        world.model->Fire(Logic::Event::RecordsGone(world.login, gone));
-        ASSERT_TRUE(tiles->IsListing()) << "the deletion came while the rows were listed";
         ASSERT_TRUE(PumpUntil([&] { return !tiles->IsListing(); }));
 
         std::vector<std::shared_ptr<Logic::Record>> rows;
@@ -60,7 +77,7 @@
         }
         std::vector<std::shared_ptr<Logic::Record>> kept;
         for (int i = 0; i < kPhotos; ++i) {
-            if (std::find(c.gone.begin(), c.gone.end(), i) == c.gone.end()) {
+            if (gone.count(i) == 0) {
                 kept.push_back(photos[static_cast<std::size_t>(i)]);
             }
         }
